The summary at the end of a list search speaks only of the matched entries: how many are open, reviewed or changed. It does not say that some customer records were never compared with the lists, either because no search term was left or because the run ended before reaching them. An officer can therefore take a partial screening for a complete one. When records were left out, the summary in the window, in the run log and in unattended runs should state how many, separately for each of the two reasons. When none were, its wording must stay as it is. The PDF report stays unchanged.

TellReviewSummary builds its text from lists::ReviewSummaryText(counts) alone and sends that text to the run log, to page.reviewSummary and, when it is set, to context.listSearchSummary. ReviewCounts holds entries by their state and the records that still need checking. It knows nothing about records that were not compared at all, so a summary made only from it cannot mention them.

There are two ways for a record to be left out. The store callback in ScreenRecords can be called with a null record, which means that no term was left to search for, either from the start or after the whitelist. Such a record still increments k and so moves the progress forward like any other. The other way is an early end: RunListSearch shows hits, writes the report and tells the summary for Screened::Aborted exactly as for Screened::All, so a run stopped after a fraction of the store ends with a summary of the same form as a full one.

Both figures are available where the records are delivered. I count null records inside the store callback rather than where a record is prepared. Records are handled in batches, so after an abort some prepared records are never delivered. Counting them at preparation would put them under the missing-term reason although the run never got to them. In the callback, each record that increments k is either a real record or a null one, and the remainder is total minus k. No record falls under both reasons.

I keep the two numbers apart in a small struct, UnscreenedRecords, because they call for different reactions: a record without a term points to the customer data or the whitelist, while an unreached record calls for another run. ScreenRecords already returns its review counts through a reference parameter, so the struct travels the same way. I do not extend lists::ReviewCounts, since that type belongs to the review of entries and is declared for other users as well. The two reasons are worded as short German literals in plain ASCII, which are therefore safe to append to the Windows-1252 summary.

Take a store of 500 records in which 3 have no term, and a run that goes through all of them. The present lines give, for example, "Offene Treffer: 3 in 2 Datensätzen, geprüft: 5, geändert: 1". The new lines append "; nicht abgeglichen: 3 ohne Suchbegriff". If the same run is aborted once k is 120, with those 3 records among the first 120, the present summary still has only the entry counts, while the new one ends with "; nicht abgeglichen: 3 ohne Suchbegriff, 380 nicht mehr erreicht". If every record was compared, UnscreenedText returns an empty string and the summary is the same text as today.

An abort requested at the very last record leaves total minus k at 0, so no unreached records are claimed, which is correct. The wording is "nicht mehr erreicht" rather than a mention of an abort, because the reader of the master data can probably also stop early on an error, and the remainder is true in that case too. The total falls back to 0 if the master records cannot be counted, so I clamp the difference at 0 with std::max to avoid a negative figure. In that rare case the unreached part is simply missing from the text.

The PDF report keeps its present content: WriteReport still receives only reviewCounts. Its summary line probably has a fixed place in the layout, and whether a longer text fits there would have to be checked separately. Runs that end because a list could not be searched do not reach TellReviewSummary, so their behaviour is unaffected. RunListSearch keeps its signature, so the runner that the window and the start-up code use and the benchmark call it as before.

A test should run a store that contains one record with four empty terms and expect the suffix with 1 "ohne Suchbegriff" in page.reviewSummary, with the same string passed to listSearchSummary. A second test should abort after a known record and check that the unreached number equals the store's size minus the records done. A third should pin that a run in which every record has a term yields exactly lists::ReviewSummaryText of its counts.

@@ -234,8 +234,14 @@
 
 enum class Screened { All, Aborted, NoDatabase, ListNotSearched };
 
+// The master records a run did not compare with the lists, by the reason.
+struct UnscreenedRecords {
+  long long withoutTerm = 0;  // no term from the start, or none left after the whitelist
+  long long notReached = 0;   // the run ended before them
+};
+
 Screened ScreenRecords(AppContext& context, ListSearchGate& gate, screening::SanctionsDatabase& database,
-                       bool csv, lists::ReviewCounts& reviewCounts) {
+                       bool csv, lists::ReviewCounts& reviewCounts, UnscreenedRecords& unscreened) {
   const PhaseTimer timed(Phase::Export);
   const long long total = lists::CountMasterRecords(context.storeDirectory).count.value_or(0);
   SetPhaseRecords(total);
@@ -264,6 +270,8 @@
         if (details) details->WriteMatch(record->id, record->entry.terms, match);
       }
     }
+    // Counted here, not when prepared: records dropped after an abort count as not reached.
+    if (record == nullptr) ++unscreened.withoutTerm;
     ++k;
     if (context.runMode == RunMode::Interactive) {
       context.model.EditStatusBar([&](StatusBarState& bar) {
@@ -287,6 +295,8 @@
       error);
   if (goOn) screening.Deliver(store);
   reviewCounts = screening.ReviewCounts();
+  // The total is 0 when the records could not be counted.
+  unscreened.notReached = std::max(total - k, 0LL);
   if (!screening.AllCounted()) {
     if (all) all->Discard();
     if (details) details->Discard();
@@ -478,9 +488,24 @@
                      "MF1532");
 }
 
-// Beside the four hit counts, how many of the entries found still want the officer's eye.
-void TellReviewSummary(AppContext& context, const lists::ReviewCounts& counts) {
-  const std::string summary = lists::ReviewSummaryText(counts);
+// "; nicht abgeglichen: 3 ohne Suchbegriff, 380 nicht mehr erreicht": what the summary adds when records
+// were left out, naming only the reasons that occurred; "" when there were none.
+std::string UnscreenedText(const UnscreenedRecords& unscreened) {
+  std::string text;
+  const auto add = [&](long long records, const std::string& reason) {
+    if (records == 0) return;
+    text += (text.empty() ? "; nicht abgeglichen: " : ", ") + std::to_string(records) + " " + reason;
+  };
+  add(unscreened.withoutTerm, "ohne Suchbegriff");
+  add(unscreened.notReached, "nicht mehr erreicht");
+  return text;
+}
+
+// Beside the four hit counts, how many of the entries found still want the officer's eye, and how many
+// records were not screened at all.
+void TellReviewSummary(AppContext& context, const lists::ReviewCounts& counts,
+                       const UnscreenedRecords& unscreened) {
+  const std::string summary = lists::ReviewSummaryText(counts) + UnscreenedText(unscreened);
   context.runLog.WriteRunLog(summary);
   context.model.EditListSearchPage([&](ListSearchPageState& page) { page.reviewSummary = summary; });
   if (context.listSearchSummary) context.listSearchSummary(summary);
@@ -591,11 +616,12 @@
     lists::CreateListMatchTable(database);
     const bool csv = context.model.SetupPages().csvExport;
     lists::ReviewCounts reviewCounts;
-    screened = ScreenRecords(context, gate, database, csv, reviewCounts);
+    UnscreenedRecords unscreened;
+    screened = ScreenRecords(context, gate, database, csv, reviewCounts, unscreened);
     if (screened == Screened::All || screened == Screened::Aborted) {
       ShowHits(context, database, csv);
       WriteReport(context, database, reviewCounts);
-      TellReviewSummary(context, reviewCounts);
+      TellReviewSummary(context, reviewCounts, unscreened);
       if (keep) KeepMatches(context, database, kind, before);
       WritePhaseTimes({Phase::Count, Phase::Export, Phase::Report});
     }
